In the hostile helper's "slow" mode, the delay wraps around for large blocks, so a block of 2148 frames sleeps for microseconds and is not late at all. The mode should take twice the block's duration at 48 kHz for every block size the helper renders.

In "slow" mode, renderLoop sleeps for 2 * 1'000'000 * frames / 48000 microseconds, which is meant to be twice what the block lasts at 48 kHz. The two literals are int and frames is uint32_t, so the whole product is computed in 32 unsigned bits before the division. It wraps as soon as it passes 4,294,967,295, which happens from 2148 frames on. The loop clamps frames to maxFrames, which is 4096, so such blocks are within what it accepts.

The effect is worst just past the limit. For 2148 frames the product 4,296,000,000 wraps to 1,032,704, and the sleep is 21 microseconds instead of 89,500. For 4096 frames the sleep is 81,188 microseconds, which is less than the 85,333 the block itself lasts, where 170,666 is intended. A host test that relies on this mode with a large block would therefore probably see a helper that keeps up, and would check nothing about lateness. A 512-frame block is unaffected: it gives 21,333 microseconds both before and after.

I move the calculation into a small constexpr function that multiplies in int64_t. Dividing first would also avoid the wrap, but 1'000'000 / 48000 truncates to 20 and would shorten every delay. A cast inside the existing expression would be enough for the arithmetic, but a constexpr function also lets the compiler check the values. Since that function names std::chrono::microseconds in its signature, I include chrono directly instead of relying on thread to bring it in.

The cases to pin down are an ordinary block, the first size that used to wrap and the largest block, so static_asserts cover 512, 2148 and maxFrames. They need no running host and fail the build if the arithmetic is narrowed again. Zero frames still gives a zero delay. The condition on mode stays as it is, so the other modes still do not sleep here.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,17 @@
     }
 }
 
+// How long the "slow" mode takes over a block: twice what its frames last at 48 kHz.
+// In 64 bits: the product before the division outgrows 32 from 2148 frames on.
+constexpr std::chrono::microseconds slowRenderTime(uint32_t frames) {
+    constexpr int64_t rate = 48000;
+    constexpr int64_t microsecondsPerSecond = 1'000'000;
+    return std::chrono::microseconds(2 * microsecondsPerSecond * frames / rate);
+}
+static_assert(slowRenderTime(512) == std::chrono::microseconds(21'333));
+static_assert(slowRenderTime(2148) == std::chrono::microseconds(89'500));
+static_assert(slowRenderTime(maxFrames) == std::chrono::microseconds(170'666));
+
 // The block's output: silence, or what the mode puts there.
 void renderLoop() {
     uint32_t seen = 0;
@@ -56,7 +68,7 @@
                                             -std::numeric_limits<float>::infinity(), 1e-40f, 0.5f};
                 block->output[c][i] = mode == "nan" ? bad[i % 5] : 0.f;
             }
-        if (mode == "slow") std::this_thread::sleep_for(std::chrono::microseconds(2 * 1'000'000 * frames / 48000));
+        if (mode == "slow") std::this_thread::sleep_for(slowRenderTime(frames));
         block->run[0].status = 0;
         block->flags = 0;
         block->done.store(seen);
